parsePrivateKeyPem refuses a valid PKCS#8 version 2 Ed25519 key when the file carries the optional attributes field between the private and the public key. RFC 5958 allows that field, and other tools may write it, but today a version 2 key loads only if it has exactly the 83-byte layout that we write ourselves. Users with such a key get an error for a correct file. These keys should load, whatever the size of their attributes. The public key must still be checked against the private key, with the same error on a mismatch, and keys that load today must keep loading.

parsePrivateKeyPem has two ways to read a key. The first is for PKCS#8 version 2, which carries the public key next to the private one. The second hands the bytes to OpenSSL's general parser, which, as the comment in the function says, reads only version 1. So a version 2 key that misses the first way has no second chance.

The first way is a byte comparison. The block must have kPkcs8V2Size bytes, which is 16 + 32 + 3 + 32 = 83, it must begin with the 16 bytes of kPkcs8V2Prefix, and the three bytes of kPkcs8V2PublicTag must stand at kPkcs8V2PublicTagAt, which is offset 48. That describes the output of our own writer exactly. It does not describe version 2 in general.

RFC 5958 defines the structure as version, algorithm, private key, an optional attributes field tagged [0], and an optional public key tagged [1]. The attributes sit between the two halves of the key. When they are present, the total size changes, the length byte of the outer SEQUENCE changes, and the public key moves. Each of these alone is enough to fail the comparison.

Take a key with a small attributes field of 33 bytes: tag 0xA0, length 0x1F and 31 bytes of contents. The whole block is then 116 bytes, and its second byte is 0x72 instead of 0x51. Under the present lines the size test compares 116 with 83, the condition is false, and the block goes to the version 1 parser. That parser has no place for the [1] field, so the caller gets a CoreError for a well-formed key.

This matters because the private key arrives as PEM text from outside this function. The signaling connection and the transfer calls both pass such text straight to parsePrivateKeyPem. Text that came from generateKeyPair always fits the 83 bytes, so the gap shows only for a key made by another tool.

The smallest repair would be to relax the size and skip over an attributes field at offset 48. I do not want that, because the outer length can no longer be a constant either. Once attributes bring the contents to 128 bytes or more, DER writes that length in the long form, and every later offset shifts. A comparison with fixed positions would need a special case for each of these, and it would still have to work out lengths.

Instead I read the fields in order. A small DerReader holds a view of the remaining bytes. Its read function returns the contents of the next element if the tag fits and the length stays inside the view, and otherwise returns nothing and does not move. On top of it, readPkcs8V2 asks for the SEQUENCE, version 1, the Ed25519 algorithm identifier, the nested OCTET STRING with the seed, the attributes if there are any, and the public key. It returns views of the seed and the public key.

The views point into the buffer that parsePrivateKeyPem already holds in a SecretBytes. I choose them over copies so that the seed gets no second home that would need its own wiping. The buffer lives until the function returns, which is long enough for both uses: building the OpenSSL key and comparing the public half.

Lengths need care. In the short form the length is the second byte itself, below 0x80. In the long form the low bits give the number of length bytes that follow; I accept one to four of them. DER demands the shortest form, so 0x81 0x20 and a length with a leading zero byte are both refused. The bounds checks subtract the header from the bytes that remain, and the header is already known to fit at that point, so the subtraction cannot wrap.

A larger example exercises the long form. With 200 bytes of attribute contents, the attributes element is 0xA0 0x81 0xC8 plus 200 bytes, 203 in all. The outer contents are 81 + 203 = 284 bytes, so the block starts with 0x30 0x82 0x01 0x1C and has 288 bytes. Today the size test rejects it. With the new reader the SEQUENCE yields 284 bytes, the attributes are passed over, and the public key is found behind them.

The attributes themselves are skipped without being interpreted. They say nothing that signing needs, and a SigningKey has only an OpenSSL key to hold, so writing the key out again gives the plain 83-byte form. If the attributes element is damaged so that its length runs past the end, read does not move, the next read finds 0xA0 where it wants 0x81, and readPkcs8V2 returns nothing.

Returning nothing is deliberately not an error. A version 1 key, a key of another algorithm, a version 2 block without a public key, and a block with bytes after the SEQUENCE all go on to OpenSSL's general parser, as they do now. Input that is refused today for such reasons therefore keeps its present treatment. The 83-byte form passes the new reader field by field: 0x51 covers the remaining 81 bytes, 0x22 covers the 34 bytes of the nested string, and 0x21 covers the zero byte and the 32 key bytes.

The check of the two halves stays. OpenSSL still derives the public key from the seed, and its last 32 bytes are compared with the public key from the block. Only the source of that second range changes, from a fixed offset to the view, so a foreign public key still ends in "the public key does not belong to the private key", now also when attributes precede it. The writer is not touched, but the comment that ties it to the exact layout in parsePrivateKeyPem has to change, and the two constants for offset and total size lose their purpose.

A test should insert an attributes element into the body of a generated key, correct the outer length, and expect the parsed key to give the same public PEM as before. It should do this once with a short element and once with one that forces the long length form. The same block with a changed public key should still be refused, and so should one whose attributes length exceeds the data. The unchanged 83-byte form and a version 1 key belong beside them, to pin that both still load.

@@ -1,8 +1,9 @@
 /*
  * Turns Ed25519 key pairs into PEM text and back, signs with them, verifies Ed25519 and RSA-PSS
  * signatures, and checks a self-signed certificate against an expected public key. Incoming text
- * goes through readPem to DER and from there to an OpenSSL parser; outgoing keys take the reverse
- * path through pemEncode. Bad input and failed operations are thrown as CoreError, while a
+ * goes through readPem to DER and from there to an OpenSSL parser; a version 2 private key is taken
+ * apart by readPkcs8V2 instead. Outgoing keys take the reverse path through pemEncode. Bad input
+ * and failed operations are thrown as CoreError, while a
  * verifier reports a bad signature as false. Because fail() adds OpenSSL's per-thread error queue
  * to its text, several functions clear that queue so that old errors do not show up in a later
  * message.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <optional>
 
 #include "core/src/crypto/core_error.h"
 #include "platform/codec/base64.h"
@@ -40,11 +42,17 @@
 // Tag [1], then length 0x21 = 33: one byte for the count of unused bits (0) and the 32 key bytes
 // that follow.
 constexpr std::array<std::uint8_t, 3> kPkcs8V2PublicTag = {0x81, 0x21, 0x00};
-constexpr std::size_t kPkcs8V2PublicTagAt = kPkcs8V2Prefix.size() + kEd25519KeySize;
-// 16 + 32 + 3 + 32 = 83 bytes. The 0x51 in the prefix is 81, the length after the two header
-// bytes, so the layout is fixed and can be recognised by comparing bytes.
-constexpr std::size_t kPkcs8V2Size =
-    kPkcs8V2PublicTagAt + kPkcs8V2PublicTag.size() + kEd25519KeySize;
+// The two tables above serve for writing only: 16 + 32 + 3 + 32 = 83 bytes. The 0x51 in the prefix
+// is 81, the length after the two header bytes. Other writers may put attributes between the seed
+// and the public key, which changes the lengths and moves the public key, so a key is read field
+// by field with the tags below.
+constexpr std::uint8_t kIntegerTag = 0x02;
+constexpr std::uint8_t kOctetStringTag = 0x04;
+constexpr std::uint8_t kSequenceTag = 0x30;
+constexpr std::uint8_t kPkcs8AttributesTag = 0xA0;
+constexpr std::uint8_t kPkcs8PublicKeyTag = 0x81;
+// The contents of the AlgorithmIdentifier: the object identifier 1.3.101.112 and no parameters.
+constexpr std::array<std::uint8_t, 5> kEd25519Algorithm = {0x06, 0x03, 0x2B, 0x65, 0x70};
 
 // The free function is part of the type, so an Owned pointer stores no deleter of its own. A
 // result such as BIO_free's int is ignored.
@@ -116,6 +124,85 @@
   // and header are not secret.
   OPENSSL_clear_free(data, static_cast<std::size_t>(length));
   return block;
+}
+
+// Reads DER elements one after another from bytes that it does not own.
+class DerReader {
+ public:
+  explicit DerReader(platform::ByteView bytes) : _rest(bytes) {}
+
+  bool atEnd() const { return _rest.empty(); }
+
+  // The contents of the next element, viewed in place. Without a well-formed element of this tag
+  // the result is empty and the reader stays where it is.
+  std::optional<platform::ByteView> read(std::uint8_t tag) {
+    if (_rest.size() < 2 || _rest[0] != tag) return std::nullopt;
+    std::size_t headerSize = 2;
+    std::size_t length = _rest[1];
+    if (length >= 0x80) {
+      // Long form: the low seven bits count the length bytes that follow, highest byte first.
+      const std::size_t lengthSize = length - 0x80;
+      if (lengthSize == 0 || lengthSize > 4 || _rest.size() - headerSize < lengthSize) {
+        return std::nullopt;
+      }
+      length = 0;
+      for (const std::uint8_t byte : _rest.subspan(headerSize, lengthSize)) {
+        length = (length << 8) | byte;
+      }
+      // DER allows only the shortest form of a length.
+      if (length < 0x80 || _rest[headerSize] == 0) return std::nullopt;
+      headerSize += lengthSize;
+    }
+    if (_rest.size() - headerSize < length) return std::nullopt;
+    const platform::ByteView contents = _rest.subspan(headerSize, length);
+    _rest = _rest.subspan(headerSize + length);
+    return contents;
+  }
+
+ private:
+  platform::ByteView _rest;
+};
+
+// The raw halves of a version 2 key, viewed in the DER they were read from, so that the seed is
+// not copied.
+struct Pkcs8V2Key {
+  platform::ByteView seed;
+  platform::ByteView publicKey;
+};
+
+// Takes apart the PKCS#8 v2 form of an Ed25519 key that includes the public key. Anything else
+// gives an empty result and is left to OpenSSL's parser.
+std::optional<Pkcs8V2Key> readPkcs8V2(const Bytes& der) {
+  DerReader outer(der);
+  const auto sequence = outer.read(kSequenceTag);
+  if (!sequence || !outer.atEnd()) return std::nullopt;
+
+  DerReader fields(*sequence);
+  const auto version = fields.read(kIntegerTag);
+  if (!version || version->size() != 1 || version->front() != 1) return std::nullopt;
+  const auto algorithm = fields.read(kSequenceTag);
+  if (!algorithm || !std::equal(algorithm->begin(), algorithm->end(), kEd25519Algorithm.begin(),
+                                kEd25519Algorithm.end())) {
+    return std::nullopt;
+  }
+
+  const auto privateKey = fields.read(kOctetStringTag);
+  if (!privateKey) return std::nullopt;
+  DerReader inner(*privateKey);
+  const auto seed = inner.read(kOctetStringTag);
+  if (!seed || seed->size() != kEd25519KeySize || !inner.atEnd()) return std::nullopt;
+
+  // Optional and of no use for signing: skipped if present. If the element is malformed the reader
+  // does not move, and the next read fails on its tag.
+  fields.read(kPkcs8AttributesTag);
+
+  // A BIT STRING: the count of unused bits, which must be 0, and then the key bytes.
+  const auto publicKey = fields.read(kPkcs8PublicKeyTag);
+  if (!publicKey || publicKey->size() != 1 + kEd25519KeySize || publicKey->front() != 0 ||
+      !fields.atEnd()) {
+    return std::nullopt;
+  }
+  return Pkcs8V2Key{*seed, publicKey->subspan(1)};
 }
 
 PKey readPublicKeyDer(const Bytes& der) {
@@ -258,8 +345,8 @@
   return SigningKey(std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free));
 }
 
-// Builds the 83 bytes by hand: prefix, seed, public tag, public key. parsePrivateKeyPem recognises
-// exactly this layout, so the two must change together.
+// Builds the 83 bytes by hand: prefix, seed, public tag, public key. This is the form without
+// attributes; readPkcs8V2 accepts it with and without them.
 std::string privateKeyToPem(const SigningKey& key) {
   SecretBytes seed{Bytes(kEd25519KeySize)};
   Bytes publicKey(kEd25519KeySize);
@@ -289,26 +376,24 @@
   if (block.label != "PRIVATE KEY") {
     throw CoreError("expected a PEM block labelled PRIVATE KEY, found " + block.label);
   }
-  // OpenSSL reads only version 1; version 2 adds the public key, checked against the seed.
-  if (der.bytes.size() == kPkcs8V2Size &&
-      std::equal(kPkcs8V2Prefix.begin(), kPkcs8V2Prefix.end(), der.bytes.begin()) &&
-      std::equal(kPkcs8V2PublicTag.begin(), kPkcs8V2PublicTag.end(),
-                 der.bytes.begin() + kPkcs8V2PublicTagAt)) {
-    // Only the seed, bytes 16 to 47, goes into the key; OpenSSL derives the public half from it.
-    EVP_PKEY* key = EVP_PKEY_new_raw_private_key(
-        EVP_PKEY_ED25519, nullptr, der.bytes.data() + kPkcs8V2Prefix.size(), kEd25519KeySize);
+  // OpenSSL reads only version 1; version 2 adds the public key, checked against the seed. The
+  // views in halves point into der, which outlives them.
+  if (const std::optional<Pkcs8V2Key> halves = readPkcs8V2(der.bytes)) {
+    // Only the seed goes into the key; OpenSSL derives the public half from it.
+    EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, halves->seed.data(),
+                                                 halves->seed.size());
     if (!key) fail("invalid Ed25519 private key");
     SigningKey signingKey(std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free));
-    // The encoded public key ends with its 32 raw bytes, which are compared with bytes 51 to 82 of
+    // The encoded public key ends with its 32 raw bytes, which are compared with the public key in
     // the block. A mismatch means the two halves come from different pairs.
     const Bytes spki = signingKey.publicKeyDer();
-    if (!std::equal(spki.end() - kEd25519KeySize, spki.end(),
-                    der.bytes.begin() + kPkcs8V2PublicTagAt + kPkcs8V2PublicTag.size())) {
+    if (!std::equal(spki.end() - kEd25519KeySize, spki.end(), halves->publicKey.begin(),
+                    halves->publicKey.end())) {
       throw CoreError("the public key does not belong to the private key");
     }
     return signingKey;
   }
-  // Input that does not match the fixed layout, such as a version 1 key, goes to OpenSSL's general
+  // Input that readPkcs8V2 does not take, such as a version 1 key, goes to OpenSSL's general
   // parser.
   const unsigned char* p = der.bytes.data();
   Owned<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free> info(
